When a launch names the same file for stdout and stderr, the child's two streams overwrite each other's text, so the log cannot be trusted. Giving one path for both should yield a single combined log that keeps everything written to either stream.

The constructor adds one open action for stderrPath and another for stdoutPath, each with O_TRUNC. If the two paths are equal, the child ends up with two independent open file descriptions on one file, and each has its own offset starting at 0. Whatever one stream writes lands on top of what the other has already written. A combined log is a natural thing to ask for, because Launch has both paths and tests read messages back from such files with OwnMessages.

Suppose the child writes "gravity: failed\n" to stderr and then "done\n" to stdout, both to run.log. The second write covers the first 5 bytes, so the file holds "done\nty: failed\n" and the line no longer starts with "gravity: ". With one shared offset the file holds "gravity: failed\ndone\n", and both lines survive. With out.log and err.log as two separate paths, each stream still gets its own truncated file.

I let stdout duplicate the stderr descriptor when the paths are equal, which is what a shell does for a redirection of one stream to the other. The stderr action is queued first, so descriptor 2 already refers to the log when the duplication runs. Adding O_APPEND to both opens would also prevent the overwriting, but it would change the mode of every output file, including those that only one stream uses. The open flags and the 0644 mode move into one small helper, since the two remaining opens differ only in descriptor and path.

The comparison is on the path text, so "run.log" and "./run.log" still count as two files; callers who want one log pass the same string. Two empty paths add no action, because the check for an empty stdoutPath comes first. The order of lines in the log follows the order in which the child's writes reach the file, so a child that buffers stdout may show it later. A test should therefore start a shell command that writes to stderr and then to stdout with one path for both, and check that both complete lines are present. A second case with different paths should check that the streams stay apart.

@@ -25,6 +25,11 @@
 // since the character after the prefix must be '='.
 bool Named(const char* entry, const std::string& name) {
   return std::strncmp(entry, name.c_str(), name.size()) == 0 && entry[name.size()] == '=';
+}
+
+// Has the child open `path` as its descriptor `fd`, created if missing and emptied if not.
+void AddOutputFile(posix_spawn_file_actions_t* actions, int fd, const std::string& path) {
+  posix_spawn_file_actions_addopen(actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 }
 
 std::string NameOf(const std::string& assignment) {
@@ -56,13 +61,14 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (!launch.stderrPath.empty()) {
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, launch.stderrPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  }
+  if (!launch.stderrPath.empty()) AddOutputFile(&actions, STDERR_FILENO, launch.stderrPath);
   if (!launch.stdoutPath.empty()) {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, launch.stdoutPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (launch.stdoutPath == launch.stderrPath) {
+      // One log for both streams: they share the file offset, so neither overwrites the other.
+      posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+    } else {
+      AddOutputFile(&actions, STDOUT_FILENO, launch.stdoutPath);
+    }
   }
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
